The resize-edge part of the window's hit test spells out the same left and right border comparisons three times, so a change to the border rule can easily miss one. State each border comparison once, with the same hit code for every point as today.

When the window is not maximized, the hit test first checks the top border, then the bottom border, then the sides. Each of these three steps repeats the tests `pt.x < client.left + box.left` and `pt.x > client.right - box.right`, and only the returned codes differ. The vertical checks have the same form on the other axis. The real content is a three by three grid of hit codes, but a reader has to reconstruct it from eight returns.

I want to classify each axis once and look the answer up. A small function, `EdgeIndex`, gives 0, 1 or 2 for a coordinate before, between or past the two border limits, and a table, `kEdgeHits`, holds the codes by row and column. I considered keeping the branches and only naming the two horizontal tests as booleans. That removes the repeated comparisons, but the top and bottom branches would still be copies of each other. The table also shows the corners where they lie, so corners no longer depend on being tested before sides.

The comparisons have to stay strict. Take a client area of 600 by 400 with borders of 4. The point (597, 2) gives `kHtTopRight`, 14, today; with the table it is row 0, column 2, which is also 14. The point (596, 200) is not past 596, so today it matches no edge and goes on to the caption test. In the table it lands on the middle cell. That cell holds `kHtClient`, which I treat as "no edge", so the caption test still runs instead of the function returning early.

If the window is so small that opposite borders overlap, left wins over right and top over bottom today. `EdgeIndex` keeps that order by testing the near limit first. The maximized check stays around the lookup. A test should pin down all eight edge codes, the points exactly on the limits, and one overlapping case.

@@ -20,6 +20,15 @@
 constexpr WPARAM kScMaximize = 0xF030, kScSize = 0xF000;
 constexpr LRESULT kHtClient = 1, kHtCaption = 2, kHtLeft = 10, kHtRight = 11, kHtTop = 12, kHtTopLeft = 13,
                   kHtTopRight = 14, kHtBottom = 15, kHtBottomLeft = 16, kHtBottomRight = 17;
+
+// The resize codes by row and column of EdgeIndex; the middle cell stands for no edge.
+constexpr LRESULT kEdgeHits[3][3] = {{kHtTopLeft, kHtTop, kHtTopRight},
+                                     {kHtLeft, kHtClient, kHtRight},
+                                     {kHtBottomLeft, kHtBottom, kHtBottomRight}};
+
+// 0 in the near (left or top) border, 2 in the far one, 1 between them. Where the two overlap, the
+// near one wins.
+constexpr int EdgeIndex(LONG pos, LONG nearEnd, LONG farStart) { return pos < nearEnd ? 0 : pos > farStart ? 2 : 1; }
 
 }  // namespace
 
@@ -106,18 +115,10 @@
   // A maximized window offers no resize edges, so its border pixels fall through to the caption
   // test.
   if (!maximized) {
-    if (pt.y < client.top + box.top) {
-      if (pt.x < client.left + box.left) return kHtTopLeft;
-      if (pt.x > client.right - box.right) return kHtTopRight;
-      return kHtTop;
-    }
-    if (pt.y > client.bottom - box.bottom) {
-      if (pt.x < client.left + box.left) return kHtBottomLeft;
-      if (pt.x > client.right - box.right) return kHtBottomRight;
-      return kHtBottom;
-    }
-    if (pt.x < client.left + box.left) return kHtLeft;
-    if (pt.x > client.right - box.right) return kHtRight;
+    const int row = EdgeIndex(pt.y, client.top + box.top, client.bottom - box.bottom);
+    const int column = EdgeIndex(pt.x, client.left + box.left, client.right - box.right);
+    const LRESULT edge = kEdgeHits[row][column];
+    if (edge != kHtClient) return edge;
   }
   const RECT caption = m_pm.GetCaptionRect();
   // The caption's left and right are insets from the client edges, while its top and bottom are
